The product screen can only be narrowed by text, so nobody can list just the out-of-stock or low-stock products that need reordering. Let the user restrict the list by stock status, combined with the search. The labels and figures should follow the listed products, as they do for a search.

Today showData builds m_shown from catalogue::filterProduits and the search text alone, then passes !search.isEmpty() to showRows as the "filtered" flag. The screen already knows each product's stock status, because that status colours the stock badge, but no control selects by it. Someone preparing an order therefore has to scan the whole table for badges.

I want a drop-down from the filter panel's own addChoice, on the line under the search box. FilterPanel then takes care of putting it back on its first entry when the filters are reset, and the base screen should call showData on a change as it does for other filters. The entries take their wording from stockStatusText and carry the status as an int, while "Tous" carries an invalid QVariant. Matching through catalogue::stockStatus, rather than writing thresholds here, keeps the filter in agreement with the badge. Narrowing m_shown itself, after the search, also means that the figures and the labels dialog receive the reduced list without any code of their own.

Take four rows with quantities 0, 3, 12 and -2 and an empty search. At present m_shown is 0, 1, 2, 3 whatever the user wants to see. With "Stock faible" chosen it becomes 1, 3, and with "Épuisé" it becomes 0. The -2 row counts as low because stockStatus treats negatives that way, whereas the "Faible" figure counts only 1 to 4, so the list can be longer than that figure. I prefer agreement with the badge in the row.

The flag given to showRows has to change too. If no product is out of stock and the search is empty, the present expression would yield false and the table would claim that no product is recorded. A test should pin down that case, the combination of a search with a status, and that "Tous" lists the same rows as today. Two comments that mention only the search also need to mention the stock status.

@@ -1,7 +1,8 @@
 /*
  * Runs the product screen on top of ManagementScreen. readData loads products and categories and
  * turns them into m_rows, each product paired with its category name. showData keeps the indices
- * of the rows that match the search in m_shown, computes the figures from both lists and builds
+ * of the rows that match the search and the chosen stock status in m_shown, computes the figures
+ * from both lists and builds
  * cells through m_rows.at(m_shown.at(row)). Row actions, the details dialog's buttons and the add
  * button lead to details, the create or edit form and a confirmed delete. The Étiquettes button
  * opens the label dialog for the products currently shown.
@@ -67,6 +68,13 @@
     setup.addName = QStringLiteral("addProduitButton");
     setup.searchHint = QStringLiteral("Rechercher un produit, nom, description, prix...");
     FilterPanel* filters = addFilterPanel(setup);
+    // Each entry carries its status as an int; "Tous" has no value and keeps every product.
+    filters->addChoice(QStringLiteral("stockFilter"), QStringLiteral("Stock"),
+        { { QStringLiteral("Tous"), QVariant() },
+            { catalogue::stockStatusText(catalogue::StockStatus::EnStock), int(catalogue::StockStatus::EnStock) },
+            { catalogue::stockStatusText(catalogue::StockStatus::Faible), int(catalogue::StockStatus::Faible) },
+            { catalogue::stockStatusText(catalogue::StockStatus::Epuise), int(catalogue::StockStatus::Epuise) } },
+        FilterPanel::Place::Row);
     auto* etiquettes = SectionTitle::actionButton(QStringLiteral("Étiquettes"), QStringLiteral("qr_code"), style::primaryDeep());
     etiquettes->setObjectName(QStringLiteral("etiquettesButton"));
     etiquettes->setToolTip(QStringLiteral("Imprimer les étiquettes des produits affichés sans code-barres du fabricant"));
@@ -114,7 +122,7 @@
 void ProduitManagement::calculateStats()
 {
     // The figures use all rows plus the shown indices; produitFigures decides which counts follow
-    // the search.
+    // the search and the stock status.
     m_figures = catalogue::produitFigures(m_rows, m_shown);
     figureRow()->setValue(QStringLiteral("Total"), QString::number(m_figures.total));
     figureRow()->setValue(QStringLiteral("Valeur"), format::amountF(m_figures.valeur));
@@ -125,9 +133,16 @@
 void ProduitManagement::showData()
 {
     const QString search = filterPanel()->searchText();
+    const QVariant stock = filterPanel()->value(QStringLiteral("stockFilter"));
     m_shown = catalogue::filterProduits(m_rows, search);
+    if (stock.isValid()) {
+        // The same rule as the stock badge, so the rows kept all carry the chosen status.
+        m_shown.removeIf([this, wanted = stock.toInt()](int i) {
+            return int(catalogue::stockStatus(m_rows.at(i).produit.quantiteEnStock)) != wanted;
+        });
+    }
     calculateStats();
-    showRows(int(m_shown.size()), !search.isEmpty(), [this](int row, int column) {
+    showRows(int(m_shown.size()), !search.isEmpty() || stock.isValid(), [this](int row, int column) {
         // m_shown holds indices into m_rows, not products.
         const catalogue::ProduitRow& r = m_rows.at(m_shown.at(row));
         const Produit& p = r.produit;
